The bar titles on the SDK screens have fixed widths. The plain title label is always 95 points wide, and the title with an image gives its text the same 95 points, whatever the text says and however wide the bar is. A longer title, such as a translated one, does not fit even when the bar has free space beside it.

When a title is set on a screen in a navigation controller, let it widen to fit its text, up to the space the side items leave, and stay centred on the bar. Titles that fit today, and screens outside a navigation controller, must keep their present sizes.

Both ways of showing a title use a label whose width never depends on its text. `viewWillAppear` makes the plain label with a frame of 95 by 30 points, and `setTitle` only puts the text into it and hands it to the navigation item. `SetBarTitleViewWithTitle` builds a 120 by 30 view with the same 95-point label starting at x 25, after a 20-point image.

The font is bold at 20 points, so 95 points hold about four full-width characters, and only a short word or two in Latin script. A longer title has to be drawn in the same 95 points, so it is probably cut at the label's edge. The cause is simply that neither function measures the text or looks at how much of the bar is free.

The first thing I need is the width of the text in the title font. The file already uses `UIButton`, whose `sizeThatFits` returns the size of its content plus its content insets. A button with only a title and no insets therefore gives the title's width, provided its title label has the same bold font. I round the result up so that a fraction of a point does not cost the last character. Estimating from the number of characters would be wrong as soon as a title mixes scripts.

The second thing is the available room. A title centred on the bar must clear the wider of the two side items, and that side counts twice, because growing about the centre uses both sides equally. `UINavigationController::kBarMargin` is 16, the distance of a left item from the bar's edge, and I assume the same margin on the right. The room is the bar's width minus twice the sum of this margin and the wider item.

The back item's container is 70 points wide, and I count at least that width even when the left item is currently an empty view. The pay screen hides its left item and creates it again later. If the title took the freed space in between, the returning back item would stand over it. Reserving the width costs a little space while the item is hidden, but it keeps the result independent of the order of those calls. The container and the calculation share one constant, so they cannot drift apart.

The label's width is then the text's width, kept between 95 points and the room. The lower limit matters for compatibility: a title that fits in 95 points keeps the frame it has now, with its text centred in it. If the room is 95 points or less, the label stays at 95, so a narrow bar is no worse off than it is today. Without a navigation controller there is no bar to measure, the room counts as zero, and the present sizes remain.

For an example, take a bar 375 points wide with the back item and a title that measures 160 points. Under the present lines, `setTitle` shows it in 95 points. The room is 375 minus twice 86, which is 203, so the new label is 160 points wide and holds the whole text.

With an image, the same title today gets a 95-point label inside a 120-point view. The image and its gap take 25 points, which leaves 178 for the label, so the label again becomes 160 wide and the view 185. Centred at 187.5, the view runs from 95 to 280, clear of the back item, which ends at 86. On a 320-point bar the room is 148, so the plain label stops at 148 and the label beside the image at 123.

In `setTitle` the label may already be on the bar from an earlier call, so its size and position have to change together. I set the bounds and then centre the label on the bar, just as the image title view is centred already, so both use one small helper. I do this only when the width differs from the current one. A title that needs 95 points therefore leaves a 95-point label exactly where it is, and a short title after a long one brings the width back to 95.

The image title view is built from scratch on each call, so it only needs the right widths from the start. The tag stays on the outer view, because `popAction` finds the view by it. The image keeps its 20 by 20 frame at the left edge, and the label keeps its height of 30, so the vertical alignment that follows still gives the same result. A null image keeps its space, as it does now. One test passes null, and removing the gap would shift a title that nobody asked to move.

I considered making the text smaller, or simply choosing a larger fixed width. Smaller text would give neighbouring screens titles of different sizes. A larger fixed width would run under the back item on a narrow bar while still being too small for some text on a wide one. Measuring solves both, and it needs no new parameter, so no caller of either function has to change.

The width is decided at the moment the title is set, from the bar and the side items as they are then. A screen that installs a wide right item should do so before setting its title. That seems acceptable, because refitting on later changes would need a hook in the layout, which is a larger design than this problem needs. The label made on each appearance still starts at 95 points, and the next `setTitle` fits it.

The measurement relies on `sizeThatFits` following the font set on the button's title label. Its declaration says that it returns the content's size, so this is probably so, but it should be checked against a real label, because too small a result would leave the title short of space. Letter spacing or other attributes are not a concern, since `makeTitleLabel` sets only alignment, font and colour.

Tests should pin down both limits and the middle. A short title must keep a 95-point label and a 120-point image view. A long one on a wide bar must be wider than that, centred, and clear of the back item. A very long one must stop at the room calculated from the bar's width. I would also test a long title followed by a short one through `setTitle`, and a long image title on a controller outside any navigation controller, where the view must stay 120 points wide.

@@ -1,10 +1,14 @@
 /*
  * Builds the navigation pieces the SDK screens share: a back item wired to popAction, a title
- * label rebuilt on each appearance, and an image title view tagged so popAction can remove it. A
- * tap recogniser ends editing, and the field delegate turns a typed or return-key line break into
- * closing the keyboard.
+ * label rebuilt on each appearance, and an image title view tagged so popAction can remove it.
+ * Both titles widen for a text longer than their design width, as far as the bar's side items
+ * leave room. A tap recogniser ends editing, and the field delegate turns a typed or return-key
+ * line break into closing the keyboard.
  */
 #include "sdk/ui/QxBaseVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -19,10 +23,61 @@
 
 namespace {
 
+// The title label's design size in points: the width is the least it takes, whatever the text.
+constexpr float kBarTitleWidth = 95;
+constexpr float kBarTitleHeight = 30;
+constexpr float kBarTitleFontSize = 20;
+// The image title view holds a square image at its left edge, a gap, then the label.
+constexpr float kBarTitleImageSide = 20;
+constexpr float kBarTitleImageGap = 5;
+constexpr float kBarTitleLabelX = kBarTitleImageSide + kBarTitleImageGap;
+// The width of the back item's container.
+constexpr float kBackItemWidth = 70;
+
+// The width the text takes on one line in the titles' font, in whole points. A button with
+// nothing but a title is as wide as that title, so it does the measuring.
+float titleTextWidth(const std::string& text) {
+    auto measure = std::make_shared<UIButton>();
+    measure->titleLabel().setFont(UIFont::boldSystemFontOfSize(kBarTitleFontSize));
+    measure->setTitle(text, UIControlStateNormal);
+    CGSize unlimited{10000, kBarTitleHeight};
+    return std::ceil(measure->sizeThatFits(unlimited).width);
+}
+
+// The widest view that can stand centred on the screen's bar clear of the side items: the wider
+// side counts twice. The back item's width counts even while that item is hidden, since
+// createLeftItem may bring it back beside the same title. Zero without a navigation controller.
+float titleRoom(UIViewController& screen) {
+    UINavigationController* navigation = screen.navigationController();
+    if (!navigation)
+        return 0;
+    float side = kBackItemWidth;
+    const UINavigationItem& item = screen.navigationItem();
+    if (item.leftView)
+        side = std::max<float>(side, item.leftView->bounds().size.width);
+    if (item.rightView)
+        side = std::max<float>(side, item.rightView->bounds().size.width);
+    float barWidth = navigation->navigationBar().frame().size.width;
+    return barWidth - 2 * (UINavigationController::kBarMargin + side);
+}
+
+// The label's width for the text with `room` points free for it: the text's own, but no less than
+// the design width, which also stands when the room is smaller still.
+float titleLabelWidth(const std::string& text, float room) {
+    if (room <= kBarTitleWidth)
+        return kBarTitleWidth;
+    return std::clamp(titleTextWidth(text), kBarTitleWidth, room);
+}
+
+void centreOnBar(UIView& titleView, UINavigationController& navigation) {
+    CGRect bar = navigation.navigationBar().frame();
+    titleView.setCenter(CGPoint{bar.size.width / 2, bar.size.height / 2});
+}
+
 std::shared_ptr<UILabel> makeTitleLabel(CGRect frame) {
     auto label = std::make_shared<UILabel>(frame);
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setFont(UIFont::boldSystemFontOfSize(20));
+    label->setFont(UIFont::boldSystemFontOfSize(kBarTitleFontSize));
     label->setTextColor(UIColor::blackColor());
     return label;
 }
@@ -43,11 +98,11 @@
 void QxBaseVC::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     // The item's title view keeps showing any earlier label until setTitle installs this new one.
-    titleLabel = makeTitleLabel(CGRectMake(0, 0, 95, 30));
+    titleLabel = makeTitleLabel(CGRectMake(0, 0, kBarTitleWidth, kBarTitleHeight));
 }
 
 void QxBaseVC::createLeftItem() {
-    auto container = std::make_shared<UIView>(CGRectMake(15, 0, 70, 30));
+    auto container = std::make_shared<UIView>(CGRectMake(15, 0, kBackItemWidth, 30));
     auto button = std::make_shared<UIButton>(CGRectMake(0, 2, 30, 25));
     button->setImage(sdkImageNamed("Qx_nav_back"), UIControlStateNormal);
     button->setAccessibilityIdentifier("Qx_nav_back");
@@ -73,23 +128,30 @@
     if (!titleLabel)
         return;
     titleLabel->setText(text);
+    // The label may already stand on the bar: it is touched only when the text needs another width.
+    float width = titleLabelWidth(text, titleRoom(*this));
+    if (width != titleLabel->bounds().size.width) {
+        titleLabel->setBounds(CGRectMake(0, 0, width, kBarTitleHeight));
+        if (UINavigationController* navigation = navigationController())
+            centreOnBar(*titleLabel, *navigation);
+    }
     navigationItem().titleView = titleLabel;
     navigationItemChanged();
 }
 
 void QxBaseVC::SetBarTitleViewWithTitle(const std::string& title, std::shared_ptr<UIImage> image) {
-    auto titleView = std::make_shared<UIView>(CGRectMake(0, 0, 120, 30));
+    // The image and its gap come out of the room before the label grows into it.
+    float labelWidth = titleLabelWidth(title, titleRoom(*this) - kBarTitleLabelX);
+    auto titleView = std::make_shared<UIView>(CGRectMake(0, 0, kBarTitleLabelX + labelWidth, kBarTitleHeight));
     titleView->setTag(kImageTitleViewTag);
-    if (UINavigationController* navigation = navigationController()) {
-        CGRect bar = navigation->navigationBar().frame();
-        // The view is centred on the bar only when there is a navigation controller; otherwise it
-        // keeps its frame's origin.
-        titleView->setCenter(CGPoint{bar.size.width / 2, bar.size.height / 2});
-    }
-    std::shared_ptr<UILabel> label = makeTitleLabel(CGRectMake(25, 0, 95, 30));
+    // The view is centred on the bar only when there is a navigation controller; otherwise it
+    // keeps its frame's origin.
+    if (UINavigationController* navigation = navigationController())
+        centreOnBar(*titleView, *navigation);
+    std::shared_ptr<UILabel> label = makeTitleLabel(CGRectMake(kBarTitleLabelX, 0, labelWidth, kBarTitleHeight));
     label->setText(title);
     titleView->addSubview(label);
-    auto imageView = std::make_shared<UIImageView>(CGRectMake(0, 0, 20, 20));
+    auto imageView = std::make_shared<UIImageView>(CGRectMake(0, 0, kBarTitleImageSide, kBarTitleImageSide));
     imageView->setImage(std::move(image));
     // The image keeps its horizontal centre (10) and takes the label's vertical centre (15), so
     // its frame moves from y 0 to y 5.
